When the mouse mode changes, or the surface is reset, during a drag, a moving camera is not told to stop, and a half-drawn region rectangle is not cleared. The same happens when the release never arrives because the surface is hidden, disabled or blocked by a modal dialog. A right click in mid-drag carries the same risk. In these cases we want the drag called off: stop the camera, clear the rectangle and report no region. The later release should send nothing, and the next drag should need a new press. A surface leaving PTZ mode should also drop the direction cursor. Setting the mode already in force must not disturb a drag.

A drag on this surface has a single proper end, which is mouseReleaseEvent. In PTZ mode it sends sig_sendPtzCommand with m_sentDirection and stop flag 1. In region mode it emits sig_selectRegion and then an empty sig_RectanglePoint, so that the receiver removes the rectangle it drew. All of that depends on the release arriving, and on it arriving in the same mode as the press.

SetMouseMode breaks the second condition. Today it only assigns m_ptz and m_region. Suppose a PTZ drag has started direction 4 and somebody calls SetMouseMode(0). Nothing is emitted at that moment, and the release that follows finds both flags false and emits nothing either. The receiver has seen (4, 0) and never sees (4, 1), so the camera presumably keeps panning until something else stops it. Reset goes through SetMouseMode, so it has the same hole, and the video widget calls Reset on its surface.

The first condition fails when Qt stops delivering mouse events to the widget. A hidden or disabled widget gets no release, and neither does one whose window is blocked by a modal dialog. In region mode the timer started with startTimer(10) is then left running, because StopRegionTimer is not reached through the release. A right click in mid-drag is a likely way to lose the release too, since the receiver of sig_rightBtnClick probably opens a menu, and a popup takes the mouse.

The natural place for the cure is SetMouseMode, because every deliberate interruption already passes through it. When the mode really changes, it takes note of whether the button was held and which direction was running, and it sets the new flags. It then clears m_leftHeld and both directions, stops the timer, and only after that emits. A PTZ drag gets the same stop that a release would send. A region drag gets only the clearing rectangle, because an abandoned region is not a selection.

I emit last on purpose. A receiver of the stop command may call back into the surface, and by then the state is consistent: the button no longer counts as held, so a nested call finds no drag to end twice. The price is that a receiver which asks PtzMode during that signal already sees the new mode. I think that is the more honest answer.

If the requested mode equals the current one, SetMouseMode returns at once. The grid calls SetMouseMode on a pane's surface, and it may well repeat a mode that is already set, so a repeated value must not cut off a drag. The comparison is on the two flags and not on the number, because values such as 2 and 3 both mean region selection.

This makes the order inside mousePressEvent important. At present m_leftHeld becomes true before action is emitted. If a receiver of action reacts by switching the mode, the new SetMouseMode would drop the press that is just beginning, and the rest of the handler would start a drag that does not count as held. I therefore emit action first and set m_leftHeld afterwards. A mode chosen in response to the press then applies to that press in full, as it does today.

For hide, disable and modal blocking, overriding hideEvent or changeEvent would be the obvious route, but both need declarations in the class. An event filter does the same work locally: a small QObject, parented to the surface, watches for QEvent::Hide, QEvent::WindowBlocked, and QEvent::EnabledChange when the surface has become disabled. I leave plain window deactivation out, because the pressed widget normally still receives its release in that case.

The filter uses qobject_cast on the watched object and does nothing when the result is null. That matters for a surface shown as its own window: QWidget's destructor may hide it when the QSubWidget part is already gone. At that point the cast fails, so no member of the derived class is touched.

Cancelling without changing the mode is done by passing through normal mode and back. The first call ends the drag, and the second restores PTZ or region selection. The alternative was a second copy of the cleanup for the filter and the right click, which would sooner or later drift from the first. If no drag is running, the round trip emits nothing. A receiver that changes the mode during the stop signal would have its choice overwritten by the restore. That seems an acceptable corner, since the signal reports a command and does not ask for a mode.

The physical button may still be down after a cancel, so its release can arrive later. Without a mark, region mode would report a selection for it and PTZ mode would send one more stop. I use m_start for the mark: a cancelled drag sets it to (-1, -1), which a press inside the surface never yields. The release then resets the points and returns before any signal. PtzMove checks the same mark before its stop for leaving the surface, because moves outside can still arrive while the button stays down.

The mark must not outlive the drag it belongs to, otherwise a good PTZ drag could lose its stop. Each left press therefore stores its position in m_start in every mode, not only for regions, and each left release puts both points back to (0, 0). A release that has no press behind it and no cancelled drag, such as the second one of a double-click, finds (0, 0) there and behaves as before. In PTZ mode that is still a stop for direction 0.

A region example shows the difference. The user presses at (100, 80) and drags to (200, 160), and then the pane is hidden. Today no clearing signal follows the hide, the timer keeps sending the last rectangle, and it stays with the receiver. With the new code the hide emits sig_RectanglePoint with two (0, 0) points, stops the timer and emits no sig_selectRegion, and if a release still comes it is silent. When the PTZ drag from before loses its mode, (4, 1) goes out at once and the cursor returns to the pointing hand.

Tests should pin a PTZ drag ended by SetMouseMode(0), by Reset, by hide and by setEnabled(false), each with exactly one stop for the running direction and none on the later release. The region counterpart should see one clearing rectangle and no selection. Three more cases are worth having: setting the same mode in mid-drag emits nothing, a mode set from an action receiver still gives a working drag, and a right click during a drag sends the stop before sig_rightBtnClick. It also remains to be checked that the widget calling Reset can still pass on a stop at that moment, before its connection to the device is dropped.

@@ -5,12 +5,19 @@
  * compares the cursor with the centre and dead zone that resizeEvent keeps. In region mode, a drag
  * reports the rectangle every 10 ms through a timer, then reports the region and a clearing
  * rectangle on release. Double-clicks and right clicks are passed on for the grid to handle.
+ *
+ * A drag is cancelled when the mode changes, when the surface is hidden, disabled or blocked by a
+ * modal dialog, and when the right button is pressed. A cancelled PTZ drag sends its stop command,
+ * a cancelled region drag sends the clearing rectangle but no region, and the release that may
+ * still follow sends nothing.
  */
 #include "subwidget.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -26,6 +33,65 @@
 // The value of pi the sector limits were defined with; points on a limit
 // depend on it, so it is kept rather than replaced by a closer constant.
 constexpr double kPi = 3.1415926;
+
+// The values SetMouseMode takes; any further value means region selection too.
+constexpr int kNormalMode = 0;
+constexpr int kPtzMode = 1;
+constexpr int kRegionMode = 2;
+
+// Stands for "no point". As the start of a drag it marks a cancelled one,
+// because a press inside the surface never has this position.
+constexpr QPoint kNoPoint(-1, -1);
+
+// The mode a surface is in, as a value for SetMouseMode.
+int ModeOf(const QSubWidget& surface)
+{
+    if (surface.PtzMode())
+        return kPtzMode;
+    return surface.RegionMode() ? kRegionMode : kNormalMode;
+}
+
+// Ends a drag in progress but keeps the mode. Leaving the mode does the work,
+// so the surface only has to pass through normal mode and back.
+void CancelDrag(QSubWidget& surface)
+{
+    const int mode = ModeOf(surface);
+    if (mode == kNormalMode)
+        return;
+    surface.SetMouseMode(kNormalMode);
+    surface.SetMouseMode(mode);
+}
+
+// Whether the surface gets no more mouse events after this one, so that the
+// release of a pressed button would be lost.
+bool EndsMouseInput(const QEvent& event, const QSubWidget& surface)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !surface.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a surface for the events that take the mouse away from it.
+class DragWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A surface that is a window may be hidden by the QWidget destructor.
+        // It is no QSubWidget any more by then, and the cast gives null.
+        auto* surface = qobject_cast<QSubWidget*>(watched);
+        if (surface != nullptr && EndsMouseInput(*event, *surface))
+            CancelDrag(*surface);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -38,14 +104,51 @@
     pal.setColor(QPalette::Window, QColor(10, 20, 30));
     setPalette(pal);
     setBackgroundRole(QPalette::Window);
+    // The surface owns the watcher, so both go together.
+    installEventFilter(new DragWatcher(this));
 }
 
 // The two flags never both hold: 1 sets PTZ only, 0 sets neither, and any other value sets region
 // only.
 void QSubWidget::SetMouseMode(int mode)
 {
-    m_ptz = mode == 1;
-    m_region = mode != 0 && mode != 1;
+    const bool ptz = mode == kPtzMode;
+    const bool region = mode != kNormalMode && mode != kPtzMode;
+    // Setting the present mode again must not disturb a drag.
+    if (ptz == m_ptz && region == m_region)
+        return;
+
+    const bool wasPtz = m_ptz;
+    const bool wasRegion = m_region;
+    const bool wasHeld = m_leftHeld;
+    const int running = m_sentDirection;
+
+    // All state is settled before the first signal, so a receiver that calls
+    // back finds no drag to end a second time.
+    m_ptz = ptz;
+    m_region = region;
+    m_leftHeld = false;
+    m_curDirection = 0;
+    m_sentDirection = 0;
+    StopRegionTimer();
+    if (wasHeld) {
+        // The button may still be down: its release has nothing to report.
+        m_start = kNoPoint;
+        m_end = kNoPoint;
+    }
+    // The direction cursor belongs to PTZ mode; this is the one enterEvent sets.
+    if (wasPtz)
+        setCursor(Qt::PointingHandCursor);
+
+    if (!wasHeld)
+        return;
+    if (wasPtz) {
+        // The same stop that a release sends.
+        emit sig_sendPtzCommand(running, 1);
+    } else if (wasRegion) {
+        // Only the drawn rectangle goes; an abandoned region is not reported.
+        emit sig_RectanglePoint(m_index, QPoint(0, 0), QPoint(0, 0));
+    }
 }
 
 void QSubWidget::SetMessage(QString text)
@@ -56,7 +159,8 @@
 
 void QSubWidget::Reset()
 {
-    SetMouseMode(0);
+    // This also cancels a PTZ or region drag in progress.
+    SetMouseMode(kNormalMode);
     m_message.clear();
     update();
 }
@@ -122,8 +226,12 @@
 void QSubWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A receiver of action may change the mode, which drops a held button.
+        // The new press therefore counts as held only after the signal.
+        emit action(this);
         m_leftHeld = true;
-        emit action(this);
+        // Set in every mode, so that no mark of a cancelled drag is left.
+        m_start = event->position().toPoint();
         if (m_ptz) {
             // The press position is where the cursor is, whether or not a
             // move announced it before.
@@ -134,13 +242,16 @@
             // A press inside the dead zone sends direction 0 with stop flag 0.
             emit sig_sendPtzCommand(m_sentDirection, 0);
         } else if (m_region) {
-            m_start = event->position().toPoint();
-            // A point of -1, -1 makes timerEvent send nothing until a move sets the end.
-            m_end = QPoint(-1, -1);
+            // Without an end point timerEvent sends nothing until a move sets one.
+            m_end = kNoPoint;
             StopRegionTimer();
             m_timerId = startTimer(10);
         }
     } else if (event->button() == Qt::RightButton) {
+        // The receiver may open a menu, and the menu would take the release of
+        // the left button. A drag is therefore ended first.
+        if (m_leftHeld)
+            CancelDrag(*this);
         emit sig_rightBtnClick();
     }
 }
@@ -150,7 +261,9 @@
     // Leaving the surface stops the last direction sent and clears both directions.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() > 2 * m_halfWidth || pos.y() > 2 * m_halfHeight) {
         setCursor(Qt::ArrowCursor);
-        emit sig_sendPtzCommand(m_sentDirection, 1);
+        // A cancelled drag has sent its stop already, though the button may still be down.
+        if (m_start != kNoPoint)
+            emit sig_sendPtzCommand(m_sentDirection, 1);
         m_sentDirection = 0;
         m_curDirection = 0;
         return;
@@ -190,16 +303,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint start = m_start;
+    const QPoint end = m_end;
     m_leftHeld = false;
+    m_start = QPoint(0, 0);
+    m_end = QPoint(0, 0);
     StopRegionTimer();
+    // The receivers heard of the end of a cancelled drag when it was cancelled.
+    if (start == kNoPoint)
+        return;
     if (m_ptz) {
         // This may send a stop for direction 0 when nothing was started.
         emit sig_sendPtzCommand(m_sentDirection, 1);
         m_sentDirection = 0;
     } else if (m_region) {
-        emit sig_selectRegion(m_index, m_start, m_end);
-        m_start = QPoint(0, 0);
-        m_end = QPoint(0, 0);
+        emit sig_selectRegion(m_index, start, end);
         // Tells the receiver to remove the rectangle it drew.
         emit sig_RectanglePoint(m_index, QPoint(0, 0), QPoint(0, 0));
     }
